When "tavrelo repair" drops an incomplete entry, the user has to work out what was lost. A dry run prints the dropped lines without saying which fields they are, and a finished repair does not print them at all, so the user must open the backup to enter the entry again. Both results should say which fields of the incomplete entry the file still has and which are missing. A finished repair should also print the dropped lines in the same form as the dry run. The wording that is printed today should stay as it is.

The need comes from what a user does after a repair. The incomplete entry is gone from the file, and somebody probably has to enter it again. For that they need the text that was still there, and they need to know which fields it belongs to. At present neither result gives both, although the RepairPlan that the command already holds has enough information for it.

PrintDryRun comes closest. It walks plan.droppedLines and prints one row per line with its number and its escaped text, and it adds a byte count when dropped.start holds only the beginning of the line. Nothing in those rows says what a line means. A reader has to know that an entry is five lines in a fixed order, and then has to count from the first dropped line.

The finished repair says less. It puts Dropped(plan) into its first sentence, adds Ignored(plan) when bytes after a 0x1A byte were dropped, and ends with the path of the backup. The text of the dropped lines does not appear. A user who skipped the dry run has to open the backup and find the line range by hand, although outcome.plan still carries the same lines at that point.

Take a file with one complete entry followed by the two lines Office and LPT1. Today the dry run prints the rows `line 6: "Office"` and `line 7: "LPT1"`, and then goes on to how the complete entries would be written. The finished repair of the same file stops after the sentence that says where the original is. In neither case does the user learn that the extra text, group key and shared flag are the missing parts.

The fields follow from the number of dropped lines alone. The entry format has a fixed line order, which RawEntry::Line declares as name, byte text, extra text, group key and shared. The first dropped line is always the first line of an entry, because the kept part consists of complete entries. If droppedLines has two elements, the entry therefore has its first two fields and lacks the other three. No new data has to come from RepairEntryFile.

I want a small table of field names, kFieldNames, sized by kEntryLines and written in the order of RawEntry::Line. On top of it, FieldList joins a range of names into readable English, and FieldsPresent uses it twice, once for the fields that are there and once for those that are not. The second half reads better with "or" after "but not", so the conjunction is a parameter of FieldList and not a fixed word.

The obvious alternative is to put the field name into each row, for example after the line number. That changes the form of rows that people, and possibly tests, already know, and it still leaves the missing fields unsaid, since a missing field has no row. A separate sentence covers both halves and leaves the rows exactly as they are, so I prefer it.

The rows themselves should have one source. The loop in PrintDryRun can move unchanged into a helper, DroppedRows, which returns the text. The dry run appends it where the loop stands now, and the finished repair appends it too. A second loop in RunRepair would be shorter to write today, but the escaping and the note about long lines could then drift apart between the two results.

In the dry run, the new sentence belongs after the optional remark about the ignored bytes. That remark begins with "It would also drop", where "It" means the repair. A sentence about the incomplete entry placed directly before it would make "It" seem to refer to the entry. Placed after the remark, and before the sentence on how the complete entries would be written, the new text names its own subject and disturbs nothing.

In the finished repair, the new text goes at the very end, after the backup path, so everything printed today remains an unbroken beginning of the output. There the sentence ends in a colon and introduces the rows. For the example file it reads "The incomplete entry had its name and byte text, but not its extra text, group key or shared flag:", followed by the rows for lines 6 and 7. The dry run uses "has" and a full stop, because its rows come earlier.

The bounds are easy to check. The comment on droppedLines promises 1 to 4 lines, so neither half of the sentence can be empty. With one line, the entry has its name, but not its byte text, extra text, group key or shared flag. With four lines, the second half is only "shared flag", and FieldList adds neither a comma nor a conjunction because the single field is also the first. With two names, it uses the conjunction alone.

One limit deserves a comment in the code. The last dropped line may lack its line end, so its field may be cut short, and the plan does not record whether that is so. The sentence therefore says only which fields have a line. An empty line also counts as present, and its row shows an empty pair of quotes. That is right, because the line exists in the file even when it holds no text.

Long lines need no new handling. The rows keep the present rule: when dropped.length is greater than dropped.start.size(), the row gives the full length and says how many bytes are shown. For a line of 100 bytes, that is "(100 bytes; the first 48 shown)" in both results. After a repair, the rest of such a line is in the backup, whose path stands just above the rows. EscapeBytes still guards the terminal, since the same code prints the text.

Tests should pin the sentence for one, two and four dropped lines, because these cover the comma, the lone conjunction and the single field. They should also check that the rows of a dry run and of a finished repair on the same bytes are identical, including one line longer than 48 bytes. A case with a 0x1A byte should fix the order of the remarks in the dry run. Any existing test that compares a whole output, if there is one, would have to be checked, since both results grow.

@@ -1,6 +1,9 @@
 // "tavrelo repair": an entry file that ends inside an entry, which every call
 // refuses, made whole again by dropping its incomplete tail.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "console.h"
@@ -17,9 +20,14 @@
 // Carries out a repair request on one directory and tells the user what happened. RunRepair
 // resolves the entry file's path, hands it to RepairEntryFile and turns the returned status into
 // one message and an exit status. The small text helpers above it describe the plan inside the
-// outcome, so a dry run and a finished repair word the kept and dropped parts alike. Failures go
-// out through Fail or LibraryFailure, results through WriteOut.
+// outcome, so a dry run and a finished repair word the kept and dropped parts alike and show the
+// dropped lines in the same rows. Failures go out through Fail or LibraryFailure, results through
+// WriteOut.
 constexpr std::string_view kCommand = "repair";
+
+// What each line of an entry holds, in the order of RawEntry::Line.
+constexpr std::array<std::string_view, kEntryLines> kFieldNames = {
+    "name", "byte text", "extra text", "group key", "shared flag"};
 
 // Only exactly 1 takes the singular: 1 gives "1 line", while 0 gives "0 lines".
 std::string Count(std::uint64_t count, std::string_view one,
@@ -48,6 +56,30 @@
          LineRange(plan.firstDroppedLine, last) + ")";
 }
 
+// The names of the fields from `first` up to, but not including, `end`. The conjunction stands
+// before the last of several: "extra text, group key or shared flag".
+std::string FieldList(std::size_t first, std::size_t end,
+                      std::string_view conjunction) {
+  std::string out;
+  for (std::size_t field = first; field < end; ++field) {
+    if (field > first) {
+      out += field + 1 < end ? std::string(", ")
+                             : " " + std::string(conjunction) + " ";
+    }
+    out += kFieldNames[field];
+  }
+  return out;
+}
+
+// Which fields the incomplete entry has a line for, and which it lacks. The lines of an entry
+// stand in a fixed order, so their number is enough to tell. There are 1 to 4 of them, so neither
+// list is empty. The last field present may be cut short; the plan does not record that.
+std::string FieldsPresent(const RepairPlan& plan) {
+  const std::size_t present = plan.droppedLines.size();
+  return "its " + FieldList(0, present, "and") + ", but not its " +
+         FieldList(present, kFieldNames.size(), "or");
+}
+
 // The bytes from a 0x1A byte on, which no call reads.
 std::string Ignored(const RepairPlan& plan) {
   // ignoredBytes includes the 0x1A byte itself, so 5 ignored bytes read as "the 4 bytes after it".
@@ -57,10 +89,9 @@
          Count(plan.ignoredBytes - 1, "byte", "bytes") + " after it";
 }
 
-void PrintDryRun(const std::string& shownPath, const RepairPlan& plan) {
-  std::string out = Quote(shownPath) +
-                    " ends inside an entry. A repair would keep " + Kept(plan) +
-                    " and drop " + Dropped(plan) + ":\n";
+// One indented row for each dropped line: its number in the file and its text.
+std::string DroppedRows(const RepairPlan& plan) {
+  std::string out;
   std::uint64_t line = plan.firstDroppedLine;
   for (const DroppedLine& dropped : plan.droppedLines) {
     out += "  line " + std::to_string(line++) + ": \"" +
@@ -73,9 +104,19 @@
     }
     out += "\n";
   }
+  return out;
+}
+
+void PrintDryRun(const std::string& shownPath, const RepairPlan& plan) {
+  std::string out = Quote(shownPath) +
+                    " ends inside an entry. A repair would keep " + Kept(plan) +
+                    " and drop " + Dropped(plan) + ":\n";
+  out += DroppedRows(plan);
   if (plan.ignoredBytes > 0) {
     out += "It would also drop " + Ignored(plan) + ", which no call reads.\n";
   }
+  // After the remark on the ignored bytes, whose "It" means the repair.
+  out += "The incomplete entry has " + FieldsPresent(plan) + ".\n";
   out +=
       "The complete entries would be written as the library saves them, "
       "after the\noriginal is copied to a backup beside it. Nothing was "
@@ -140,6 +181,10 @@
   if (plan.ignoredBytes > 0) out += " and " + Ignored(plan);
   out += ".\nThe original is in " +
          Quote(shownPath + outcome.backupPath.substr(path->size())) + ".\n";
+  // The dropped text is shown here too, so that the entry can be entered again without a search
+  // through the backup.
+  out += "The incomplete entry had " + FieldsPresent(plan) + ":\n" +
+         DroppedRows(plan);
   WriteOut(out);
   return kExitOk;
 }
